Esc restores an edit's text and the text of its companion boxes, but only when a companion is a line edit or one of our spin edits. A label, combo box, check box or plain multi-line text box given as a companion is silently ignored, so Esc can leave a code's old value beside details that belong to another code. Esc should put those four kinds back to what they held when the entry began. If a fixed list no longer offers the kept item, leave its selection alone, and don't let it keep using up Esc. Existing companions must behave as they do today.

An entry is the edit's own text plus one string per companion, and `textOf` produces each of those strings. `textOf` returns `Text()` for a `TSpinEdit`, `text()` for a `QLineEdit`, and an empty `QString` for anything else. `setCompanions` accepts any `QWidget *`, so nothing tells the caller that a label or a combo box is a kind the entry cannot read. The companion is stored, and it simply never has any effect.

The empty string causes the failure twice. `companionsChanged` compares what `textOf` gives now with what it gave at the start, and for a label both are blank, so the label never counts as changed. When `escape` does go ahead because the edit's own text differs, it passes the label to `writeText` with a blank string. `writeText` is probably as narrow as `textOf`, so the label would stay as it is.

Take a code edit holding "10" with a label companion showing "Paper". The person types "25" and a change handler blanks the label. Under the present code the kept string for the label is "" and not "Paper". Esc writes "10" back, and the label stays blank unless some handler happens to look the name up again. With the kinds supported, the kept string is "Paper", and Esc sets it on the label after writing "10".

The obvious place for the new kinds is inside `textOf` and `writeText`, but I prefer not to put them there. Both are public statics, documented as dealing with line, masked, spin and date edits. A check box has no entered text, only a state, and returning a digit as its text would be a strange answer from a function with that name. I therefore put the companion kinds in file-local helpers that fall back to the two statics. That keeps the class declaration untouched and leaves existing kinds on the path they use now.

`companionState` returns the shown text of a combo box, a plain text edit or a label, and the check state as a number for a `QCheckBox`. The number fits the existing string list and also covers the partially checked state. None of these widget classes is a `QLineEdit` or a `TSpinEdit`, so testing for them first cannot intercept a companion that works today. `setCompanions`, `keep` and `companionsChanged` must all use this one reader, because a state taken one way and compared another way would look changed at once.

For a combo box I keep the text and not the index. The edit's change handler may well refill the list, for example with the items that belong to the entered code, and an index taken from the earlier list would then select the wrong item. The cost is that two items with the same text cannot be told apart. The entry sees no change between them, and a restore picks the first match. I accept that, since the class remembers what the person sees.

`putBack` looks the text up with `findText` and selects the result. A blank kept text with no blank item gives -1, which is how a combo box with nothing selected is restored. An editable combo box may hold typed text that is no item at all, so after setting the index it also gets the text through `setEditText`. In that case the index becomes -1, so no unrelated item stays current behind the typed text. A handler on the edit text may see a brief blank in between.

A fixed list can also lose the kept item entirely, and this case needs care. If the kept text is "A2" and the list now offers only "B1", no write can make the two strings equal. A plain comparison would then report a change on each press, so `escape` would return true each time and Esc would never be left to others, such as whatever closes the window. `canTake` answers whether the kept state is reachable, and a companion that cannot take its state neither counts as changed nor gets written.

The order in `escape` makes this rule work with refilled lists. Suppose the edit held "A" with "A2" selected, and typing "B" refilled the list with "B1" only. At Esc, `canTake` would be false inside `companionsChanged`, but the edit's own text differs, so the restore goes ahead without calling `companionsChanged`. Writing "A" runs its handler, which refills the list synchronously, and only then does the loop ask `canTake`. Now "A2" is present and gets selected. A list that is filled later, after the handler has returned, would keep its current selection.

Restoring raises the widgets' change signals, as it does for line edits, but not the signals that report a person's own act, such as `activated` or `clicked`. I skip the write where a combo box or a plain text edit already shows the kept state. `setPlainText` would otherwise signal a change and move the cursor for nothing, and a combo box with duplicate items could jump to the first one. Line and spin edits still go to `writeText` unconditionally, because I do not want to change when their events fire.

Those signals can run arbitrary form code in the middle of the loop. The null test on each companion stays, since an earlier write may destroy a later one. I also copy the kept string before using it, because `putBack` needs it after `setCurrentIndex` has run handlers, and a handler that calls `setCompanions` would clear the list that a reference points into.

I leave other `QAbstractSpinBox` classes out. That base class offers a public `text()` but no public way to write text, so restoring one would mean parsing per subclass or reaching into its inner line edit. `QTextEdit` stays out too, because restoring plain text would drop its formatting. Both continue to read blank, and a comment at the end of `textOf` points to where the companion kinds are read, so that the next person looks in the right place.

A test should give an edit one companion of each new kind, change them all, send Esc, and expect the starting states and a true result, then false from a second Esc. It should also cover an editable combo box with text outside its list, and a handler that refills a fixed list. Finally, it should remove the kept item for good and check that the selection stays and that Esc returns false once the edit's text matches. A line edit companion belongs in the same test, to pin the existing path.

@@ -1,6 +1,8 @@
 /*
  * Carries one edit's entry state: the text and companion texts it held when the entry began, taken
  * again at the first key that is not a plain Esc, so that a plain Esc can write them back.
+ * Besides the edits themselves, a companion may be a combo box, a check box, a plain text edit or
+ * a label.
  */
 #include "controls/EditEntry.h"
 #include "controls/FocusTracker.h"
@@ -8,8 +10,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 bool EditEntry::selectsAll(Qt::FocusReason reason)
 {
@@ -44,6 +50,7 @@
         return spin->Text();
     if (auto *line = qobject_cast<const QLineEdit *>(box))
         return line->text();
+    // Any other kind reads blank; companionState() below reads the further kinds of companion.
     return QString();
 }
 
@@ -55,6 +62,55 @@
         line->setText(text);
 }
 
+namespace {
+
+// What a companion shows, as one string: its text, or the number of a check box's state.
+QString companionState(const QWidget *box)
+{
+    // A combo box goes by its text, not its index: the list may be filled again meanwhile.
+    if (auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    if (auto *check = qobject_cast<const QCheckBox *>(box))
+        return QString::number(int(check->checkState()));
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->toPlainText();
+    if (auto *label = qobject_cast<const QLabel *>(box))
+        return label->text();
+    return EditEntry::textOf(box);
+}
+
+// False for a fixed list that no longer has the item: no write could bring that state back.
+bool canTake(const QWidget *box, const QString &state)
+{
+    auto *combo = qobject_cast<const QComboBox *>(box);
+    return !combo || combo->isEditable() || state.isEmpty() || combo->findText(state) >= 0;
+}
+
+void putBack(QWidget *box, const QString &state)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        if (combo->currentText() == state)
+            return;
+        // A blank state without a blank item gives -1: nothing selected.
+        combo->setCurrentIndex(combo->findText(state));
+        // The text typed into an editable one need not be an item.
+        if (combo->isEditable())
+            combo->setEditText(state);
+    } else if (auto *check = qobject_cast<QCheckBox *>(box)) {
+        check->setCheckState(Qt::CheckState(state.toInt()));
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+        // Writing the same text would still signal a change and move the cursor.
+        if (memo->toPlainText() != state)
+            memo->setPlainText(state);
+    } else if (auto *label = qobject_cast<QLabel *>(box)) {
+        label->setText(state);
+    } else {
+        EditEntry::writeText(box, state);
+    }
+}
+
+} // namespace
+
 void EditEntry::setCompanions(const QList<QWidget *> &companions)
 {
     // Both lists are rebuilt together, so index i of one always matches index i of the other.
@@ -62,7 +118,7 @@
     m_companionTexts.clear();
     for (QWidget *w : companions) {
         m_companions << w;
-        m_companionTexts << textOf(w);
+        m_companionTexts << companionState(w);
     }
 }
 
@@ -88,15 +144,19 @@
 {
     m_text = text;
     for (int i = 0; i < m_companions.size(); ++i)
-        m_companionTexts[i] = textOf(m_companions.at(i));
+        m_companionTexts[i] = companionState(m_companions.at(i));
 }
 
 bool EditEntry::companionsChanged() const
 {
-    // A destroyed companion no longer counts as changed.
-    for (int i = 0; i < m_companions.size(); ++i)
-        if (m_companions.at(i) && textOf(m_companions.at(i)) != m_companionTexts.at(i))
+    // A destroyed companion no longer counts as changed, nor does one that cannot take its state
+    // back: it would use up every Esc.
+    for (int i = 0; i < m_companions.size(); ++i) {
+        const QWidget *box = m_companions.at(i);
+        const QString &kept = m_companionTexts.at(i);
+        if (box && companionState(box) != kept && canTake(box, kept))
             return true;
+    }
     return false;
 }
 
@@ -118,9 +178,14 @@
     if (!plainEsc || (text == m_text && !companionsChanged()))
         return false;
     write(m_text);
-    for (int i = 0; i < m_companions.size(); ++i)
-        if (m_companions.at(i))
-            writeText(m_companions.at(i), m_companionTexts.at(i));
+    // The edit's change handlers have run by now, so a list they fill again has its items back.
+    for (int i = 0; i < m_companions.size(); ++i) {
+        QWidget *box = m_companions.at(i);
+        // A copy: the companion's own handlers may set the companions anew.
+        const QString kept = m_companionTexts.at(i);
+        if (box && canTake(box, kept))
+            putBack(box, kept);
+    }
     selectAll();
     return true;
 }
